An override of the API base is only fully supported when it looks like the public URL. If a gateway mounts the marketplace under its own prefix, such as /vast/v0, a retired v0 listing gets no v1 URL and the 410 stands. An override with stray blanks or a line break around it goes into the URLs as it is, and one made only of blanks hides the default.

Make both kinds of override work. The version should be looked for in the URL's path, not in its host or query. A public v0 listing URL must keep the v1 URL it gets now.

The override is meant to let someone point the adapter at another base, but two helpers treat it more narrowly than that. api_base takes override_url literally unless it is empty, and listing_fallback_url recognises a v0 URL only by the exact text "/api/v0/". The public base satisfies both, so the gap shows only with a custom base. That is exactly the case the override exists for.

The fallback is the more serious half. After the check for status 410 and the "deprecated_endpoint" marker, the code calls url.rfind("/api/v0/") and returns std::nullopt when nothing matches. Take the listing path "/vast/v0/instances/" with a 410 and the marker in the text. Today rfind finds nothing, so the result is std::nullopt and the failure stands, although the gateway may well serve v1 beside v0. With the new lookup the bare "/v0/" is found at index 5, the digit is at index 7, and the result is "/vast/v1/instances/".

A bare "/v0/" is a much looser pattern than "/api/v0/", so I cannot simply swap one for the other in the rfind call. In a full URL, a host that is literally named v0 would match between the second slash of the scheme separator and the first slash of the path. The helper therefore skips the scheme and the authority first, and searches only from the first slash after them. A URL without a scheme is handled too, because the search for that slash then starts at index 0.

The query and the fragment have to be excluded for a similar reason. The present rfind runs over the whole URL, so "/vast/v0/instances/?next=/api/v0/x" has its query value rewritten while the path stays on v0. Cutting the URL at the first '?' or '#' before searching makes the path the only candidate, and the result becomes "/vast/v1/instances/?next=/api/v0/x". This does change behaviour: a URL that has "/api/v0/" only in its query and no v0 segment in its path now yields std::nullopt. I think that is right, since such a URL does not address a v0 endpoint.

"/api/v0/" keeps precedence, and its last occurrence in the path is still the one chosen. If I always took the last "/v0/", a path like "/api/v0/team/v0/instances/" would start to change in its second version segment instead of its first. Trying the longer text first and the bare segment second leaves every URL that matches in its path today with the same answer.

One more case needs a guard. A gateway can have a version of its own in front of the marketplace's, as in "/v0/vast/api/v1/instances/". That URL is already on v1, and today it correctly yields std::nullopt. A plain search for "/v0/" would turn the gateway's own version into v1 and produce a wrong address. So the bare segment counts only when no "/v1/" follows it. The reverse order, "/v1/vast/v0/instances/", still works, because there the v1 segment comes first.

The other half is api_base. An override probably comes from an environment variable or a settings file, where a trailing space or line break is easy to pick up. For " /vast/v0/ \n" the present loop looks at out.back(), sees the line break rather than '/', and strips nothing, so the blanks and the slash all end up in the base. With the blanks trimmed first, the loop sees the slash and the result is "/vast/v0". An override made only of spaces is non-empty today and therefore suppresses the fallback; after trimming it is empty and selects the fallback. I trim only the override, because the fallback is the program's own value.

I considered having api_base rewrite a custom base into the public layout, for instance by appending "/api/v0" when it is missing. That would break gateways whose prefix is different on purpose, and it would change overrides that work now. Recognising the version where it stands is less intrusive. Both new helpers can live in an unnamed namespace, so no signature changes, and the caller in instances.cpp keeps passing the URL, the status and the error text as before.

The effect on that caller is that a custom base can now produce a v1 URL where it used to get nothing, so it probably sends a second request to the gateway. If the gateway has no v1, that request should fail in its own way; which of the two failures then reaches the user still has to be checked there. The header describes the override as used when it is not empty, so its wording about blank overrides deserves a follow-up.

Tests should pin down the gateway path, the host named v0, the query case, the gateway version in front of a v1 path, and the unchanged public URL. For api_base they should cover blanks around an override with a trailing slash, and an override of blanks only. A 400 or a missing status must still give std::nullopt for a gateway URL as well, since the status check comes before the lookup.

@@ -1,18 +1,59 @@
 /*
  * Pure helpers the binding uses to talk to the marketplace: base and instance URLs, the v1
  * fallback for a retired listing, the ordered offer-search entries, the retry decision, and the
- * answer keys behind each instance field. None of them sends a request.
+ * answer keys behind each instance field. None of them sends a request. The base may be an override
+ * that mounts the API under a prefix of its own, so the v1 fallback relies on the version segment of
+ * the path and not on the public layout.
  */
 #include "requests.hpp"
+
+#include <cstddef>
 
 #include "rules.hpp"
 
 namespace corvane::vast {
 
+namespace {
+
+// `text` without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Where the '0' of the API version stands in a v0 URL, else nothing. Only the path is searched: a
+// host named "v0" or a query value that quotes a path does not count.
+std::optional<std::size_t> v0_digit(std::string_view url) {
+  // substr takes npos as "to the end", so a URL without query and fragment stays whole.
+  std::string_view head = url.substr(0, url.find_first_of("?#"));
+  std::size_t scheme = head.find("://");
+  std::size_t begin = head.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  if (begin == std::string_view::npos) return std::nullopt;
+  std::string_view path = head.substr(begin);
+
+  // The public layout wins over a bare version segment elsewhere in the path.
+  std::size_t at = path.rfind("/api/v0/");
+  if (at != std::string_view::npos) return begin + at + 6;
+
+  // A gateway's own prefix, as in "/vast/v0/". With a "/v1/" after it, the "/v0/" is the version of
+  // the gateway and the API is on v1 already.
+  at = path.rfind("/v0/");
+  if (at == std::string_view::npos || path.find("/v1/", at) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return begin + at + 2;
+}
+
+}  // namespace
+
 std::string api_base(std::string_view override_url, std::string_view fallback) {
-  // An empty override selects the fallback. Every trailing '/' is stripped, so ".../api/v0//"
-  // becomes ".../api/v0".
-  std::string out(override_url.empty() ? fallback : override_url);
+  // Blanks around the override are dropped first; an empty or blank one selects the fallback. Every
+  // trailing '/' is stripped, so ".../api/v0//" becomes ".../api/v0".
+  std::string_view wanted = trimmed(override_url);
+  std::string out(wanted.empty() ? fallback : wanted);
   while (!out.empty() && out.back() == '/') out.pop_back();
   return out;
 }
@@ -35,10 +76,11 @@
   if (status != 410 || error_text.find("deprecated_endpoint") == std::string_view::npos) {
     return std::nullopt;
   }
-  std::size_t at = url.rfind("/api/v0/");
-  if (at == std::string_view::npos) return std::nullopt;
+  std::optional<std::size_t> digit = v0_digit(url);
+  if (!digit) return std::nullopt;
+  // Only the version changes; prefix, endpoint and query stay as they are.
   std::string v1(url);
-  v1.replace(at, 8, "/api/v1/");
+  v1[*digit] = '1';
   return v1;
 }
 
